Progression events are written to the outbox without any check of their levels. An empty first level, a third level without a second, or a level text GameAnalytics would not accept is recorded as if it were valid, so a mistake in the game's calls goes unnoticed here, whereas a bad design event id is refused. Progression levels should be held to the service's rules: a violation gives one warning in the existing wording that says which level is wrong and why, and nothing is written. Valid events, including those with empty trailing levels, must be recorded exactly as today.

SendProgressionEvent asks Takes whether an event may be written now, and then adds a row with level1, level2 and level3 as they come. The comment above that call says so openly: the levels are not checked, so empty ones are written as empty text. SendDesignEvent, by contrast, passes its id through ServiceRules::CheckDesignEventId and refuses a bad one with a warning. The interface describes the local implementation as checking each event against the service's published rules, so progression events fall short of that description.

The rules for progression are close to those for design ids. GameAnalytics wants the first level to be present, accepts a third level only together with a second, and limits each level to 64 characters from the same set as a design id part: letters, digits, space and -_.()!?. An empty second or third level only means that the game has fewer tiers, so emptiness alone must not be a reason to refuse those two.

The obvious shortcut is to join the levels with ':' and hand the result to CheckDesignEventId. I do not want that. A level that itself contains ':' would simply look like two parts and pass, an empty trailing level would look like an empty part and fail, and the refusal would speak of a design id rather than of a level. Building the joined text would also allocate for each valid event whose levels are too long together for the string's inline buffer. The natural home for a progression rule is probably ServiceRules, but that means changing its header, and this service is the only place that needs the rule now. I therefore keep the check local and take the length limit from ServiceRules::kDesignIdPartMaxLength, so that the number 64 is not repeated.

CheckLevels looks at the shape first: level1 must not be empty, and level3 must not be given when level2 is empty. It then passes each level to CheckLevel, which returns a reason or nothing, in the same form as the ServiceRules checks. An empty level goes through CheckLevel without a reason, which is right because CheckLevels has already settled which levels may be empty. The strings for a reason are built only on refusal, so a valid event still costs no allocation in the check.

Inside CheckLevel the order matters a little. The size of a string_view is in bytes, so a level of 40 two-byte letters has a size of 80, and calling it longer than 64 characters would be misleading. I test the characters first, and by the time the length is compared every byte is one accepted ASCII character. A level can also be arbitrarily long, so the messages pass it through engine::ShortName, which exists to keep outside text short in the log.

Take a call with status Complete and the levels "World1", "" and "Boss". Today it produces a progression row named Complete whose level2 is empty and whose level3 is "Boss". With the check it writes no row and logs "GameAnalytics: progression event 'Complete' refused: level3 is given without level2". A call with Start and the levels "World1", "Stage 3" and "" passes the check, because the space is an accepted character and level3 may be empty. Its row still has the three fields level1, level2 and level3, the last one as empty text.

The check comes after Takes, as it does for design events. A bad progression event sent before Start therefore gives only the warning that the service is not started, and one sent while submission is off is still dropped silently. The progression refusal would be the third warning of the same shape, so I put the wording into WarnRefused and use it for all three. The two existing messages come out character for character as before: the kind "design event" now fills a placeholder, and "the service is not started" is passed as the reason.

I leave the status and the ad events alone. ProgressionStatus::Undefined is still written if the game sends it, and ad events are still written as given. The comment at the top of the file and the one in SendProgressionEvent both say that the levels go unchecked, so both have to change.

Tests should pin down the empty first level, the third level without a second, a ':' or a non-ASCII letter in each position, and lengths of 64 and 65. Each refusal should give exactly one warning and leave the outbox count unchanged. Valid events with one, two and three levels should keep their present parameters, and a bad event sent while submission is off should log nothing.

@@ -1,11 +1,17 @@
 /*
  * Records GameAnalytics design, progression and ad events in the outbox. Each send goes through
- * Takes, which requires both Start and the submission switch; the switch is off at first. Only
- * design events are checked against the service rules, while progression and ad events are written
- * as given. Both ad overloads meet in WriteAdEvent, so they produce the same row apart from the
- * optional reason.
+ * Takes, which requires both Start and the submission switch; the switch is off at first. Design
+ * event ids and progression levels are checked against the service rules, and a refused event is
+ * logged and not written. Ad events are written as given. Both ad overloads meet in WriteAdEvent,
+ * so they produce the same row apart from the optional reason.
  */
 #include "marketing_sdk/production/services/local/local_game_analytics_service.h"
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +21,45 @@
 
 namespace Orvane::MarketingSDK::Production::Services {
 
+namespace {
+
+// The one wording of a refusal, whatever the kind of event.
+void WarnRefused(std::string_view kind, std::string_view name, std::string_view reason) {
+  engine::Log::Warning("GameAnalytics: {} '{}' refused: {}", kind, name, reason);
+}
+
+bool IsLevelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view(" -_.()!?").find(c) != std::string_view::npos;
+}
+
+// Why the service would refuse the text of one level, or nothing when it takes it. A level has
+// the limits of one design id part, but an empty one is left to CheckLevels.
+std::optional<std::string> CheckLevel(std::string_view field, std::string_view level) {
+  // Characters come first: once they are all ASCII, the size in bytes is the length.
+  for (char c : level) {
+    if (!IsLevelCharacter(c))
+      return fmt::format("{} '{}' has a character other than letters, digits, space and -_.()!?", field,
+                         engine::ShortName(level));
+  }
+  if (level.size() > ServiceRules::kDesignIdPartMaxLength)
+    return fmt::format("{} '{}' is longer than {} characters", field, engine::ShortName(level),
+                       ServiceRules::kDesignIdPartMaxLength);
+  return std::nullopt;
+}
+
+// The first level is required; the later ones may be empty, but not with a gap between them.
+std::optional<std::string> CheckLevels(std::string_view level1, std::string_view level2,
+                                       std::string_view level3) {
+  if (level1.empty()) return "level1 is empty";
+  if (level2.empty() && !level3.empty()) return "level3 is given without level2";
+  if (auto refusal = CheckLevel("level1", level1)) return refusal;
+  if (auto refusal = CheckLevel("level2", level2)) return refusal;
+  return CheckLevel("level3", level3);
+}
+
+}  // namespace
+
 void LocalGameAnalyticsService::AddComponent(engine::GameObject& host) {
   // The lookup comes first so that repeated calls do not stack components on the same host.
   if (!host.GetComponent<GameAnalyticsComponent>()) host.AddComponent<GameAnalyticsComponent>();
@@ -22,7 +67,7 @@
 
 bool LocalGameAnalyticsService::Takes(std::string_view kind, std::string_view name) const {
   if (!_started) {
-    engine::Log::Warning("GameAnalytics: {} '{}' refused: the service is not started", kind, name);
+    WarnRefused(kind, name, "the service is not started");
     return false;
   }
   // A call before Start is logged, but one made while submission is off is dropped silently.
@@ -32,7 +77,7 @@
 void LocalGameAnalyticsService::SendDesignEvent(std::string_view eventId) {
   if (!Takes("design event", eventId)) return;
   if (auto refusal = ServiceRules::CheckDesignEventId(eventId)) {
-    engine::Log::Warning("GameAnalytics: design event '{}' refused: {}", eventId, *refusal);
+    WarnRefused("design event", eventId, *refusal);
     return;
   }
   _outbox.Add(ServiceName, "design", eventId);
@@ -40,9 +85,13 @@
 
 void LocalGameAnalyticsService::SendProgressionEvent(ProgressionStatus status, std::string_view level1,
                                                      std::string_view level2, std::string_view level3) {
-  // The status text serves as both the name in a refusal warning and the name of the row. The
-  // levels are not checked, so empty ones are written as empty text.
+  // The status text serves as both the name in a refusal warning and the name of the row. An
+  // empty level2 or level3 that passes the check is written as empty text.
   if (!Takes("progression event", ToString(status))) return;
+  if (auto refusal = CheckLevels(level1, level2, level3)) {
+    WarnRefused("progression event", ToString(status), *refusal);
+    return;
+  }
   _outbox.Add(ServiceName, "progression", ToString(status))
       .Text("level1", level1)
       .Text("level2", level2)
